When the web settings do not exist, building the settings pages and installing the browser hook both fail with a bare E_UNEXPECTED. The error does not say what was refused, or whether the plug-in is not initialized or its initialization stopped partway. Make both failures state the refused operation and which of the two situations applies, so a failed start can be diagnosed. The result code must stay E_UNEXPECTED.

RegisterPage and InstallHook both open with the same test: if settings_ is empty, they call OleError(E_UNEXPECTED). That call receives only the code, so whatever text it produces cannot mention the settings pages, the browser hook or the missing settings. Anyone reading the failure has to guess which call was refused and why.

Two different situations lead there. The first is a call before Initialize or after Finalize, when Manager() is nil as well. The second is an Initialize that failed partway. The base class keeps the manager first and the settings are made later, so a type library that cannot be loaded probably leaves a manager without settings. These need different responses: the first points at the order of the host's calls, the second at an earlier initialization error that somebody should look up. Manager() already distinguishes them, so no new state is needed.

I put the wording into one helper, RaiseNoSettings, which takes the refused operation and the manager, builds the text and throws EOleSysError with E_UNEXPECTED. The alternative is a literal message at each of the two tests, but then the choice between the two causes would be written twice and could drift apart. Writing to a log is another possibility, but both methods already run inside SafeCall, which turns exceptions into result codes, so the exception is the natural carrier for the text. I pass text.c_str() because the constructor is used with plain literals elsewhere, and a pointer fits the same parameter. OleError probably raises the same exception class, which I would confirm before merging, but the code handed over is E_UNEXPECTED either way.

Take InstallHook on a plug-in that was never initialized. Today it raises E_UNEXPECTED with no word about the hook. With the helper, the code is the same and the text reads "The browser hook cannot be installed: there are no web settings, because the plug-in is not initialized or was already finalized". Take RegisterPage when a manager is held but settings_ is empty. Today the error is identical to the first one. With the helper, the text starts with "The web settings pages cannot be built" and ends with "initialization has not got as far as making them". When settings_ exists, neither method reaches the helper, so successful calls behave as before.

The test for settings_ stays the first statement in both methods, so a nil process or group still meets this refusal before anything else when there are no settings. The comment in InstallHook about the E_UNEXPECTED refusal remains true. A test should pin down that both methods still return E_UNEXPECTED on a fresh plug-in. It should also check that the texts differ between a fresh plug-in and one whose Initialize failed on a library. The second check depends on the base class keeping its manager after such a failure, which the test would confirm too.

@@ -74,6 +74,18 @@
   if (!path.empty() && path.back() != u'/') path += u'/';
   path += relative;
   TypeLibraries()->Add(LoadTypeLibraryChecked(path).Get());
+}
+
+// Refuses an operation that needs the web settings while there are none. The code is always
+// E_UNEXPECTED; the text names the operation and tells the two causes apart. Without a manager the
+// plug-in is outside its Initialize to Finalize span. With one, initialization kept the manager but
+// has not made the settings, so the error to look for is the one that Initialize gave.
+[[noreturn]] void RaiseNoSettings(const char16_t* refused, const IcvBaseManager* manager) {
+  WideString text(refused);
+  text += u": there are no web settings, because ";
+  if (manager) text += u"initialization has not got as far as making them";
+  else text += u"the plug-in is not initialized or was already finalized";
+  throw EOleSysError(text.c_str(), E_UNEXPECTED);
 }
 
 // Builds a zero-based, one-dimensional array of variants. SafeArrayPutElement copies each item, so
@@ -622,7 +634,8 @@
 
 HRESULT TpwWebTestingPlugin::RegisterPage(IpwSettingsGroup* group) {
   return SafeCall([&] {
-    if (!settings_) OleError(E_UNEXPECTED);
+    // The host may ask for the pages although Initialize failed; the text then says so.
+    if (!settings_) RaiseNoSettings(u"The web settings pages cannot be built", Manager());
     // A second build adds the validator once more: the first is withdrawn, so one withdrawal
     // always leaves none behind (the host's list holds a reference to the plug-in).
     if (validatorAdded_) settings_->RemoveValidator(Validator());
@@ -701,7 +714,7 @@
   return SafeCall([&] {
     // The hook is installed from the current settings, so the call is refused with E_UNEXPECTED
     // while there are none. RemoveHook needs only the process.
-    if (!settings_) OleError(E_UNEXPECTED);
+    if (!settings_) RaiseNoSettings(u"The browser hook cannot be installed", Manager());
     InstallBrowserHook(process, Manager(), *settings_);
   });
 }
